RangeDecimation spells out the same refusal of an oversized coefficient list three times: on construction from a configuration, when reading a parameter section, and when preparing the filter. The copies differ only in the count and the limit, so a change to the error could easily miss one. State this rule once. Limits, exception type, message text and the moment of each refusal must stay as they are.

RangeDecimation compares a coefficient count with a limit in three places and throws FlowConfigurationError with kTooManyCoefficientsText in each. The constructor compares configuration_.coefficientCount with configuration_.coefficients.size(). ReadSection compares the size of the incoming list with that same capacity. PrepareDecimation compares the stored count with Algorithms::convolutionDecimationFilter::kMaxCoefficients. The shared text constant keeps the wording aligned, but the comparison and the exception type are still written out each time.

I put the comparison and the throw into one file-local function, CheckCoefficientCount, which takes the count and the limit. The message then has a single user, so I write it directly in the throw and drop the constant. The function belongs in the anonymous namespace because it needs no node state, and a member function would have to be declared in the header for no benefit. I also considered keeping just one of the three checks, but they guard different things. The capacity of the configuration array is 600, while the filter takes at most 11 coefficients, so the limit has to remain an argument that each caller names. Lowering the earlier checks to the filter's limit would merge them further, but it would refuse some lists sooner than today, and that is a change of behaviour.

The position of each call matters as much as its arguments. In ReadSection the check has to stay ahead of std::copy, because the copy writes into the fixed array and relies on the list fitting. In PrepareDecimation it stays after the test for a count of zero, so an empty filter still gets its own message, and before filter_ is constructed. Both parameters are uint64_t, which matches the type of coefficientCount, so a large configured count is not narrowed before it is compared. The comparison remains strictly greater, so a count equal to the limit is accepted.

Two inputs show that the results hold. A configuration with coefficientCount 601 makes the present constructor evaluate 601 > 600 and throw; afterwards CheckCoefficientCount(601, 600) throws the same exception with the same text. A section with 12 coefficients passes ReadSection in both forms, since 12 is not above 600. It is then refused in PrepareDecimation, where 12 > 11 holds today and CheckCoefficientCount(12, 11) throws afterwards. With 11 coefficients neither form throws from any of these checks.

A test should pin down the boundaries on both sides: 600 and 601 for the constructor and for a parameter section, and 11 and 12 at set-up. For the refused counts it should compare the exception type and the full message, as a host may well show or match that text. It is also worth asserting that a list of 12 is refused at set-up and not while the parameters are being read, because that timing is what a careless merge of the two limits would alter.

@@ -19,8 +19,14 @@
 
 constexpr const char* kMissingArrayText =
     "PNCORR expected signal SIGNAL_SEMANTIC_J5 / ARRAY_SEMANTIC_BBIQ_FLOAT32 see Semantics.h";
-constexpr const char* kTooManyCoefficientsText =
-    "Number of range decimation filter coefficients too big in rangedecimation node";
+
+// Refuses a coefficient count above `limit`. The configuration's array and the filter hold
+// different numbers of coefficients, so each caller names the limit that applies to it.
+void CheckCoefficientCount(uint64_t count, uint64_t limit) {
+  if (count > limit) {
+    throw FlowConfigurationError("Number of range decimation filter coefficients too big in rangedecimation node");
+  }
+}
 
 }  // namespace
 
@@ -89,9 +95,7 @@
 
 RangeDecimation::RangeDecimation(uint32_t nodeId, const FlowNodeConfiguration<kRangeDecimationTypeId>& configuration)
     : RangeDecimationBase(nodeId, configuration.DecimFactor), configuration_(configuration) {
-  if (configuration_.coefficientCount > configuration_.coefficients.size()) {
-    throw FlowConfigurationError(kTooManyCoefficientsText);
-  }
+  CheckCoefficientCount(configuration_.coefficientCount, configuration_.coefficients.size());
 }
 
 void RangeDecimation::ReadSection(ParameterHelper::SectionRef section) {
@@ -99,9 +103,7 @@
   if (coefficients.empty()) {
     return;
   }
-  if (coefficients.size() > configuration_.coefficients.size()) {
-    throw FlowConfigurationError(kTooManyCoefficientsText);
-  }
+  CheckCoefficientCount(coefficients.size(), configuration_.coefficients.size());
   // A shorter list leaves old values behind it in the array; they are ignored because only the
   // first coefficientCount values count.
   std::copy(coefficients.begin(), coefficients.end(), configuration_.coefficients.begin());
@@ -115,9 +117,7 @@
   if (configuration_.coefficientCount == 0) {
     throw FlowConfigurationError("No range decimation filter coefficients in rangedecimation node");
   }
-  if (configuration_.coefficientCount > Algorithms::convolutionDecimationFilter::kMaxCoefficients) {
-    throw FlowConfigurationError(kTooManyCoefficientsText);
-  }
+  CheckCoefficientCount(configuration_.coefficientCount, Algorithms::convolutionDecimationFilter::kMaxCoefficients);
   filter_ =
       Algorithms::convolutionDecimationFilter(static_cast<uint32_t>(decimationFactor_), bins,
                                               configuration_.coefficients.data(), configuration_.coefficientCount);
